A command-line word can contain bytes that are invalid in the host's character encoding, for example a Latin-1 file name on a UTF-8 system. Today kestrel silently replaces those bytes and carries on with a name the user never typed, so a configuration, project or file may later seem to be missing for no visible reason. Such a word should be reported as an error that names the option and shows the word as given, and it should otherwise have no effect. This applies to option values and to the bare solution file argument. Valid words, including empty ones, must work as before.

Apart from onHelp and onJobs, the option handlers all obtain their text the same way: they call fromWord on the argument and store, append or forward the result. fromWord relies on QString::fromLocal8Bit, which has no way to signal failure. When it meets bytes that are invalid in the host's encoding, it substitutes U+FFFD and returns an ordinary string. Apart from onJobs, which rejects a word that is not a number, no handler looks at the result, so a damaged word is treated exactly like a good one.

The substitution is a problem because it cannot be undone. Once a byte has become U+FFFD, encoding the string again gives the bytes of U+FFFD and not the byte the user passed. A file name that went through this conversion no longer refers to the file on disk. A configuration or project name no longer matches anything. The user then probably sees a complaint about a missing item, far from the word that caused it.

Take a UTF-8 host and the option -config with the word "Gr\xF6sse", where the byte F6 comes from a Latin-1 script. At present configName becomes "Gr", U+FFFD, "sse", and the parser says nothing. With the new code the decoded text contains U+FFFD, and encoding it gives EF BF BD where the word has F6. The two differ, so an error is written and configName keeps the value it had, which is null if no earlier -config was given.

I want the check in one place, because the handlers differ only in what they do with the text afterwards. A helper next to fromWord, called readWord, takes the parser, a label for the message, the word and the QString to fill. It returns whether the word was usable. Handlers that just store a member can pass that member directly and ignore the result, which keeps them at one line each.

The helper is a free function in the anonymous namespace and not a member, since a private member would need a declaration in the class header. It can still report properly, because ArgParse declares error() as a public virtual function. Calling it through a reference to ArgParse therefore counts the error in the usual way and respects any override a subclass provides.

The simplest test would be to reject any text that contains U+FFFD. That would be wrong for a word that really contains that character, since on a UTF-8 host EF BF BD is a valid sequence and can occur in a file name. Such a word decodes to U+FFFD and encodes back to the same three bytes. I therefore reject only when the character is present and toLocal8Bit() also differs from the original word.

The opposite shortcut, comparing the round trip alone, is not safe either. Some legacy code pages have two byte sequences for the same character, so a perfectly valid word can come back with different bytes. Requiring U+FFFD first means that such words never reach the comparison. The check does depend on the decoder using U+FFFD for bad input. A code page whose decoder picks another substitute would probably still pass unnoticed, and I accept that limit instead of guessing at substitutes.

On failure the helper leaves its output untouched. The alternative is to store the damaged text and merely report it, but then a callback or setter could act on a wrong name before anyone looks at the error. ArgParse reports problems without stopping, and the caller checks the error count after parsing. Leaving the old value in place fits that model, and the remaining words are still parsed, so several bad words can be reported in one run.

The handlers that act at once need the most care. onRootUserDir must not call setRootUserDataDir with a damaged path, so the call moves behind the check. onDefineMacro returns before splitAssignment, which means that neither a damaged name nor a damaged value reaches defineGlobalMacro. onFile and onProperty append only when the word was read, so the lists never gain a damaged entry. The driver later splits property entries with splitAssignment, and it goes on receiving the same text for valid ones.

For -D and -templatesfile there is a question of what happens when no callback is set. I decode the word first and look at the callback afterwards, so a bad word is reported either way. This matches the idea that the option is parsed even if nothing listens. The comment in onTemplatesFile currently says that nothing happens without a callback, and that stops being true, so it has to be reworded.

The message should tell the user where to look. Handlers receive the option as their first parameter, which is unnamed today because nobody uses it, so I name it and pass it on. It is probably the spelling that was matched, such as -config, but that should be confirmed in the parser. A bare argument has no option, so onArgument passes the label "solution file". The word itself is written as the raw bytes that came in, because the decoded form would hide precisely what is wrong.

Empty arguments must keep their meaning. fromWord turns a null result into an empty string, and the driver's exclusivity check distinguishes an option with an empty argument from one that was not given. readWord gets its text from fromWord, so that rule is kept. An empty string contains no U+FFFD, so it passes the check and is stored as an empty, non-null QString, just as it is now.

For bare arguments the rule that the last one wins needs one qualification. If a valid solution file is followed by a word that cannot be decoded, solutionFileName keeps the valid one, and the error tells the caller that something was wrong. The comment in onArgument says that each bare argument replaces the one before it, so it should now speak of each valid one. The description at the top of the file also deserves a sentence about words that do not decode.

A test should override error() or count the reported errors, and run under a UTF-8 locale. It should pin that "Gr\xF6sse" after -config gives one error and leaves configName null, and that the same word after -file leaves files empty. With a recorder in defineGlobalMacro, "A=\xF6" after -D should report an error and record nothing. Finally, a word containing the bytes EF BF BD should be stored without an error, and an empty argument should still give a non-null empty string.

@@ -2,7 +2,8 @@
  * Defines the kestrel command line on top of ArgParse. The constructor registers each option:
  * plain flags write straight into bool members, and options with an argument go to member
  * handlers. Those handlers convert the word, then store it, append it to a list, or pass it at
- * once to a callback or a global setter. A bare argument becomes the solution file name.
+ * once to a callback or a global setter. A bare argument becomes the solution file name. A word
+ * that is not valid in the host's encoding is reported as an error and otherwise ignored.
  * buildFlags later turns the parsed bools into the engine's flag word, and splitAssignment is
  * shared by -D and by the driver's -property handling.
  */
@@ -20,11 +21,28 @@
 namespace {
 
 // Command-line words are in the host's 8-bit encoding, the same one file names use. A word
-// is never null: an option given with an empty argument is present.
+// is never null: an option given with an empty argument is present. Bytes that are invalid in
+// that encoding silently become U+FFFD here; readWord reports them.
 QString fromWord(const char *word)
 {
     const QString text = QString::fromLocal8Bit(word);
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Decodes `word` into `text` and returns true. When invalid bytes were replaced, the word the
+// user gave is lost: this is reported as an error of `what` (the option, or a description of a
+// bare argument), `text` keeps its previous value and the result is false.
+bool readWord(ArgParse &parser, const char *what, const char *word, QString &text)
+{
+    const QString decoded = fromWord(word);
+    // A word that really contains U+FFFD encodes back to the same bytes and is accepted.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)) && decoded.toLocal8Bit() != word) {
+        parser.error() << what << ": '" << word
+                       << "' is not valid in the host's character encoding" << std::endl;
+        return false;
+    }
+    text = decoded;
+    return true;
 }
 
 template <typename Member>
@@ -106,43 +124,48 @@
 
 void KestrelArgParse::onArgument(const char *argument)
 {
-    // Each bare argument replaces the one before it, so the last one given is the solution file.
-    solutionFileName = fromWord(argument);
-}
-
-void KestrelArgParse::onCompileCommands(const char *, const char *argument)
-{
-    compileCommandsFile = fromWord(argument);
-}
-
-void KestrelArgParse::onMemoryUsageFile(const char *, const char *argument)
-{
-    memoryUsageFile = fromWord(argument);
-}
-
-void KestrelArgParse::onTrace(const char *, const char *argument)
-{
-    traceFile = fromWord(argument);
-}
-
-void KestrelArgParse::onConfig(const char *, const char *argument)
-{
-    configName = fromWord(argument);
-}
-
-void KestrelArgParse::onDefineMacro(const char *, const char *argument)
-{
+    // Each valid bare argument replaces the one before it, so the last one is the solution file.
+    readWord(*this, "solution file", argument, solutionFileName);
+}
+
+void KestrelArgParse::onCompileCommands(const char *option, const char *argument)
+{
+    readWord(*this, option, argument, compileCommandsFile);
+}
+
+void KestrelArgParse::onMemoryUsageFile(const char *option, const char *argument)
+{
+    readWord(*this, option, argument, memoryUsageFile);
+}
+
+void KestrelArgParse::onTrace(const char *option, const char *argument)
+{
+    readWord(*this, option, argument, traceFile);
+}
+
+void KestrelArgParse::onConfig(const char *option, const char *argument)
+{
+    readWord(*this, option, argument, configName);
+}
+
+void KestrelArgParse::onDefineMacro(const char *option, const char *argument)
+{
+    QString text;
+    if (!readWord(*this, option, argument, text))
+        return;
     QString name;
     QString value;
-    splitAssignment(fromWord(argument), name, value);
+    splitAssignment(text, name, value);
     // When no callback is set, -D is still parsed but has no effect.
     if (defineGlobalMacro)
         defineGlobalMacro(name, value);
 }
 
-void KestrelArgParse::onFile(const char *, const char *argument)
-{
-    files.append(fromWord(argument));
+void KestrelArgParse::onFile(const char *option, const char *argument)
+{
+    QString file;
+    if (readWord(*this, option, argument, file))
+        files.append(file);
 }
 
 void KestrelArgParse::onHelp(const char *, const char *)
@@ -170,56 +193,61 @@
     jobs = count > 0 ? count : int(std::max(1U, std::thread::hardware_concurrency()));
 }
 
-void KestrelArgParse::onLauncher(const char *, const char *argument)
-{
-    launcher = fromWord(argument);
-}
-
-void KestrelArgParse::onPackagesDir(const char *, const char *argument)
-{
-    packagesDir = fromWord(argument);
-}
-
-void KestrelArgParse::onProject(const char *, const char *argument)
-{
-    projectName = fromWord(argument);
-}
-
-void KestrelArgParse::onProperty(const char *, const char *argument)
-{
-    properties.append(fromWord(argument));
-}
-
-void KestrelArgParse::onRootUserDir(const char *, const char *argument)
+void KestrelArgParse::onLauncher(const char *option, const char *argument)
+{
+    readWord(*this, option, argument, launcher);
+}
+
+void KestrelArgParse::onPackagesDir(const char *option, const char *argument)
+{
+    readWord(*this, option, argument, packagesDir);
+}
+
+void KestrelArgParse::onProject(const char *option, const char *argument)
+{
+    readWord(*this, option, argument, projectName);
+}
+
+void KestrelArgParse::onProperty(const char *option, const char *argument)
+{
+    QString property;
+    if (readWord(*this, option, argument, property))
+        properties.append(property);
+}
+
+void KestrelArgParse::onRootUserDir(const char *option, const char *argument)
 {
     // Applied at once rather than stored, so it takes effect before any later option that depends
     // on the user data directory.
-    setRootUserDataDir(fromWord(argument));
-}
-
-void KestrelArgParse::onSolution(const char *, const char *argument)
-{
-    solutionName = fromWord(argument);
-}
-
-void KestrelArgParse::onStudioDir(const char *, const char *argument)
-{
-    studioDir = fromWord(argument);
-}
-
-void KestrelArgParse::onTemplate(const char *, const char *argument)
-{
-    templateName = fromWord(argument);
-}
-
-void KestrelArgParse::onTemplatesFile(const char *, const char *argument)
-{
-    // As with -D, nothing happens when the callback is not set.
-    if (setTemplatesFile)
-        setTemplatesFile(fromWord(argument));
-}
-
-void KestrelArgParse::onType(const char *, const char *argument)
-{
-    projectType = fromWord(argument);
-}
+    QString dir;
+    if (readWord(*this, option, argument, dir))
+        setRootUserDataDir(dir);
+}
+
+void KestrelArgParse::onSolution(const char *option, const char *argument)
+{
+    readWord(*this, option, argument, solutionName);
+}
+
+void KestrelArgParse::onStudioDir(const char *option, const char *argument)
+{
+    readWord(*this, option, argument, studioDir);
+}
+
+void KestrelArgParse::onTemplate(const char *option, const char *argument)
+{
+    readWord(*this, option, argument, templateName);
+}
+
+void KestrelArgParse::onTemplatesFile(const char *option, const char *argument)
+{
+    // As with -D, the word is checked but has no effect when the callback is not set.
+    QString file;
+    if (readWord(*this, option, argument, file) && setTemplatesFile)
+        setTemplatesFile(file);
+}
+
+void KestrelArgParse::onType(const char *option, const char *argument)
+{
+    readWord(*this, option, argument, projectType);
+}
